The tests of the field table and of field input each pack several unrelated promises into one body. An exception part way through therefore silences every later check, and the failing test's name does not say which promise broke. Please give each promise a test of its own, and keep every check that exists today. The tests also accept runs of the byte map that overlap, stand out of order or reach into the zones' bytes. That should fail, apart from the hunting bit, which the unit's rate deliberately shares. A field wrongly reported as settable should be named.

The test EveryControlAndKeyPathFindsItsRowAndEveryRunItsField already admits in its name that it does two jobs, and its body does more than that. It checks labels, matches each field's bits to a run of the byte map, resolves controls and key paths, looks up partial and unknown names, and finally walks the runs looking for their fields. These are separate promises that happen to share one loop and a few lambdas.

The cost appears when something breaks. FieldOf is documented to throw std::logic_error for a member that has no row, and the loop calls FieldOf(field.member) for every field. An exception leaves the test body at that point, so the checks on unknown names and the loop over the runs never execute. The report then carries one long test name, and the reader has to work out how much of the body actually ran.

The FieldInput test has the same shape at its end. After the table of cases it goes on to CombinedRefusal, then to WhyNotSettable, and then to the click rules with SetNumber and ApplyNumber. If FieldOf throws for one member in the WhyNotSettable loop, the click rules are never exercised. That loop also reports only that a value was false, and it does not say which of its five members was the culprit.

I want one test per promise, with the existing expectations carried over unchanged. The alternative is to keep the long bodies and add more SCOPED_TRACE lines. That would improve the messages, but it would not stop an exception in one part from hiding the parts after it. Separate tests solve both problems, and they can also be run one at a time.

Two lambdas stand in the way of the split. inZone says whether a field's bits are counted from a zone's start, and map picks the zone runs or the runs of the rest of the image. Both the check from field to run and the check from run to field need them. I turn them into small functions in the anonymous namespace, InZone and Runs, with the same conditions. Copying the lambdas into each test would allow the two directions to drift apart.

A fixture class would also be a way to share them, but neither function has any state to set up, so plain functions are enough. The sets controls and keys move to the test that inserts into them, and byHand stays with the check that searches it. Each body then begins with only what it uses, which makes it easier to read.

While separating the checks on the runs I notice a real gap. The present code asks whether some run holds a field's bits, and whether some field or hand-written step lies within each run. Neither question notices two runs that claim the same bit, because any_of is satisfied by the first match. The map can therefore contradict itself and still pass.

Take the sounder time as an example. It is declared as {19, 0, 8}, right after a slot that covers bytes 16 to 18. If the byte were mistyped as 18, the field's row would point at the same mistyped constant, so the run would still hold the field and the field would still lie in the run. Both present checks accept that. With a test of the layout, the slot ends at bit 152 and the mistyped run starts at bit 144, so the comparison fails and the trace names byte 18, bit 0.

The layout test walks the runs in their declared order and remembers the bit after the previous run. Each start, computed as 8 * run.byte + run.first, must not be less than that bit. This single comparison covers both overlap and order, since the map is documented as being in byte order. Comparing all pairs of runs would find the overlaps too, but it would say nothing about order and would need more code.

One overlap is intended: the hunting bit is also the low bit of the unit's rate. kHunting occupies bit 43 of the image and ends at 44, while kUnitRate starts at 43. I allow exactly kHunting.width bits of overlap for the run equal to kUnitRate, so the comparison becomes 43 against 43 and passes. If the rate started a bit earlier it would still fail. A general tolerance for overlaps in that byte would be looser than the declarations justify.

Gaps are a different matter, and I do not forbid them. Some bits are written as zero or belong to no run, such as those between the ten sounder channels and the first zone. What I do require is that the last run ends exactly at the end of its area. That is 8 * 20 = 160 bits for a zone and 8 * 256 = 2048 for the image, and the declared runs reach both figures.

Order alone does not keep the unit's runs out of the zones' bytes. A run declared at byte 40 would lie after the sounder channels and before the synthesizer word, so its start would look fine. The layout test therefore also requires each run outside the zones to end at or before 8 * kFirstZone, or to start at or after 8 * ZoneStart(kZoneCount). Those limits are bits 232 and 1832, and the declared runs respect them.

In the input tests the moves are mechanical, with two details to watch. The click-rule part currently assigns to a cfg declared further up, so in its own test it has to declare one, again from StartupConfiguration. Setting PocsagBaud to R2400 through SetNumber must still leave ClkJog at "8", because that starting state is what the expectation relies on. In the WhyNotSettable loop I bind the field once and append its label to the expectation, so a failure names the field.

No program code changes, so the only thing anyone outside will notice is the set of test names. The old long name disappears, and a test filter that spells it out would have to follow; I think that is unlikely, but it is worth checking. KeepsExactlyOrRefuses keeps its name and its table of cases. The comment above the first test has to be divided as well, so that each new test states its own promise.

@@ -20,34 +20,46 @@
 
 using C = Configuration;
 
-// Every row's controls and key paths lead back to it, and no name serves two
-// fields. Each unit field's bits are a run of the byte map, or a hand-written
-// step names it, and each run of the byte map is some field's. (That each row
-// packs and reads is the every-field round trip's.)
-TEST(FieldTable, EveryControlAndKeyPathFindsItsRowAndEveryRunItsField) {
-  std::set<std::string> controls;
-  std::set<std::string> keys;
+// A zone field's bits are its first zone's, but a zone bit's are where they are.
+bool InZone(const Field& field) {
+  return field.zoned() && field.codec != Codec::ZoneBit;
+}
+
+// The byte map's runs: a zone's, or those of the rest of the image.
+std::span<const addr::Bits> Runs(bool zone) {
+  return zone ? std::span<const addr::Bits>(addr::kZoneByteMap)
+              : std::span<const addr::Bits>(addr::kByteMap);
+}
+
+// Every row has a label. Each unit field's bits are a run of the byte map, or
+// a hand-written step names it. (That each row packs and reads is the
+// every-field round trip's.)
+TEST(FieldTable, EveryUnitFieldsBitsAreInARunOrWrittenByHand) {
   std::string byHand = ", ";  // the names the hand-written steps give, each between ", "
   for (const HandWrittenField& hand : HandWrittenFields())
     byHand += std::string(hand.fields) + ", ";
-  // A zone field's bits are its first zone's, but a zone bit's are where they are.
-  const auto inZone = [](const Field& f) { return f.zoned() && f.codec != Codec::ZoneBit; };
-  const auto map = [](bool zone) {
-    return zone ? std::span<const addr::Bits>(addr::kZoneByteMap)
-                : std::span<const addr::Bits>(addr::kByteMap);
-  };
   for (const Field& field : Fields()) {
     SCOPED_TRACE(std::string(field.label));
     EXPECT_FALSE(field.label.empty());
     if (field.codec != Codec::None) {
       EXPECT_TRUE(std::ranges::any_of(
-          map(inZone(field)), [&](const addr::Bits& run) { return run.Holds(field.bits); }));
+          Runs(InZone(field)), [&](const addr::Bits& run) { return run.Holds(field.bits); }));
     } else {
       EXPECT_EQ(field.packStep + field.readStep, 0);
       if (!field.key.empty() && field.home == FieldHome::Unit) {
         EXPECT_NE(byHand.find(", " + std::string(field.key) + ", "), std::string::npos);
       }
     }
+  }
+}
+
+// Every row's member, controls and key paths lead back to it, and no name
+// serves two fields.
+TEST(FieldTable, EveryControlAndKeyPathFindsItsRow) {
+  std::set<std::string> controls;
+  std::set<std::string> keys;
+  for (const Field& field : Fields()) {
+    SCOPED_TRACE(std::string(field.label));
     EXPECT_EQ(&FieldOf(field.member), &field);
     if (!field.key.empty()) {
       EXPECT_TRUE(keys.insert(KeyPath(field)).second);
@@ -80,6 +92,11 @@
       EXPECT_EQ(at.item, static_cast<int>(item));
     }
   }
+}
+
+// A key without its index names the field alone; a name no field has, or an
+// index it does not have, finds nothing.
+TEST(FieldTable, PartialKeysHaveNoIndexAndUnknownNamesNoField) {
   EXPECT_EQ(FindByKey("CloseRIC1").index, -1);  // a zone field without its zone
   EXPECT_EQ(FindByKey("Ver").index, -1);
   EXPECT_EQ(FieldLabel(FieldOf(&Zone::CloseRIC1), 2), "Chan 3 Close RIC");
@@ -89,11 +106,36 @@
   for (const char* unknown :
        {"txtCloseRIC1(10)", "txtCloseRIC1(-1)", "txtRlyTime(0)", "txtCloseRIC1(2", "Label28", ""})
     EXPECT_FALSE(FindByControl(unknown)) << unknown;
+}
+
+// The runs stand in byte order up to the last bit and share none, but for the
+// hunting bit, which is also the low bit of the unit's rate. The runs outside
+// the zones keep out of the zones' bytes.
+TEST(ByteMap, TheRunsStandInOrderAndShareOnlyTheHuntingBit) {
   for (const bool zone : {false, true}) {
-    for (const addr::Bits& run : map(zone)) {
+    int end = 0;  // the bit after the run before
+    for (const addr::Bits& run : Runs(zone)) {
+      SCOPED_TRACE(std::string(zone ? "zone byte " : "byte ") + std::to_string(run.byte) +
+                   " bit " + std::to_string(run.first));
+      const int start = 8 * run.byte + run.first;
+      const int shared = run == addr::kUnitRate ? addr::kHunting.width : 0;
+      EXPECT_GE(start, end - shared);
+      end = start + run.width;
+      if (!zone) {
+        EXPECT_TRUE(end <= 8 * addr::kFirstZone || start >= 8 * addr::ZoneStart(kZoneCount));
+      }
+    }
+    EXPECT_EQ(end, 8 * (zone ? addr::kZoneSize : static_cast<int>(EEpromImage{}.size())));
+  }
+}
+
+// Each run of the byte map is some field's, by its row or a hand-written step.
+TEST(FieldTable, EveryRunIsSomeFields) {
+  for (const bool zone : {false, true}) {
+    for (const addr::Bits& run : Runs(zone)) {
       const auto holds = [&](const auto& row) { return run.Holds(row.bits); };
       const auto mapped = [&](const Field& f) {
-        return f.codec != Codec::None && inZone(f) == zone && holds(f);
+        return f.codec != Codec::None && InZone(f) == zone && holds(f);
       };
       const bool handWritten = !zone && std::ranges::any_of(HandWrittenFields(), holds);
       EXPECT_TRUE(handWritten || std::ranges::any_of(Fields(), mapped))
@@ -146,7 +188,10 @@
       EXPECT_EQ(cfg, before);
     }
   }
-  // The sequence is checked against its format once every value is in.
+}
+
+// The sequence is checked against its format once every value is in.
+TEST(FieldInput, ChecksTheSequenceAgainstItsFormat) {
   Configuration cfg = StartupConfiguration();
   cfg.NumericVC = 1, cfg.VC = "ABC";
   EXPECT_EQ(CombinedRefusal(cfg).value_or(""),
@@ -155,12 +200,21 @@
   EXPECT_TRUE(CombinedRefusal(cfg));
   cfg.NumericVC = 0, cfg.AlphaVC = 1, cfg.VC = "Kova~Pro!";
   EXPECT_FALSE(CombinedRefusal(cfg));
+}
+
+// What is read from the unit or derived when packing is not set from outside.
+TEST(FieldInput, TellsWhichFieldsAreNotSettable) {
   for (const auto member : {FieldMember(&C::Ver), FieldMember(&C::ClkJog), FieldMember(&C::Hunting),
-                            FieldMember(&C::SynthN), FieldMember(&C::ETI)})
-    EXPECT_TRUE(WhyNotSettable(FieldOf(member)));
+                            FieldMember(&C::SynthN), FieldMember(&C::ETI)}) {
+    const Field& field = FieldOf(member);
+    EXPECT_TRUE(WhyNotSettable(field)) << field.label;
+  }
   EXPECT_FALSE(WhyNotSettable(FieldOf(&C::BaudPC)));
-  // Click rules run only through Apply; a value is got and set by its kind.
-  cfg = StartupConfiguration();
+}
+
+// Click rules run only through Apply; a value is got and set by its kind.
+TEST(FieldTable, ClickRulesRunOnlyThroughApplyAndValuesGoByKind) {
+  Configuration cfg = StartupConfiguration();
   const Field& rate = FieldOf(&C::PocsagBaud);
   SetNumber(cfg, rate, -1, static_cast<int>(PocsagRate::R2400));
   EXPECT_EQ(cfg.ClkJog, "8");
